BM_HostileCall is meant to show how long a full fuel budget can take, but its report gives only an average time. You cannot tell whether a hostile module ran out of fuel, trapped at once or simply finished, nor how much of the budget it used. A single slow call also disappears in the average, although one late call is what an audio block notices. The report should show, for each hostile case, how the calls ended, the fuel they used and the slowest call, also measured against the block's duration. Every call should start from the same samples, so that the calls are comparable.

The header comment promises that BM_HostileCall shows how long a full budget can take, but hostile_call does not deliver the information needed to read it that way. The loop stores the result of process in bypass, passes it to DoNotOptimize and then destroys the instance. Whether the call succeeded, failed on a trap or ran out of fuel is known at that moment and thrown away. The reader of the report gets a time and has to guess what it is the time of.

The guess matters, because two very different modules look alike. A guest that loops forever spends the whole budget of 100000 units, and its time really is the cost of a full budget. A guest that traps on its first memory access spends a handful of units, and its short time says nothing about the budget. Under the present lines both produce one line with a time and no further hint.

The plugin already has what is missing. WasmPlugin offers fuel_used(), which clamps the units of the last operation to the range from 0 to the full budget, and process returns an expected whose error has a display() text. The engine's header promises that exhaustion carries the text "out of fuel" in every failure it causes. So I do not need to classify failures myself: the error's own text as the benchmark label tells exhaustion from other traps, and it stays right if new kinds of failure appear.

I prefer fuel_used() to subtracting fuel_left() from kFuelPerCall here. After exhaustion fuel_left() is negative, so the subtraction would give slightly more than the budget for exactly the modules this benchmark is about. With the clamped value, an exhausted call reads as 100000, which is easy to recognise. The value has to be read before plugin->reset(), since the instance is gone afterwards, and I read it while the timing is paused.

The average is the second weakness. Take twenty calls of which nineteen need 1 ms and one needs 12 ms. The present report shows about 1.55 ms, which looks harmless. The frame holds 960 interleaved samples in two channels at 48000 Hz, so it is 480 frames or 10 ms of audio, and the 12 ms call alone misses that. With the new counters the same run shows slowest_ms as 12 and slowest_blocks as 1.2, and a value above 1 is immediately recognisable as a late block.

To find the slowest call I read steady_clock directly before and after process. Switching the benchmark to manual timing would give me the duration of each call as well, but it changes the reported benchmark name and the meaning of the main time, which makes older results harder to compare. Reading the clock outside ResumeTiming and PauseTiming would keep the two reads out of the average, but it would count the cost of those two functions towards the slowest call. Two clock reads per call are the smaller distortion, and they are negligible for a call that spends its budget.

The samples need attention too. The block is created once, before the loop, and nothing sets it back. A hostile guest that finishes successfully may write its output into it, so the next call of the same module starts from different input, although the instance is fresh. A guest that scales its samples by two would see 0.5 in the first call and 1.0 in the second. I refill the block with 0.5 in the paused part, before the module is loaded, so that the calls are comparable and the refill is not timed.

Even so, I do not want the label to claim more than it knows. The host object is shared by all calls of one case, and RecordingHostApi counts its ids upwards, so a guest that looks at them could in principle end differently later. The label therefore holds the outcome of the first call and gets " (varies)" when a later call ended otherwise. A successful call reads as "completed", or as "bypass" when process returns true.

A label shares one line with the counters, while an error text can be long or contain line breaks, and hostile modules may well influence it. I take the first line and limit it with cut_text, which cuts on a whole UTF-8 character and appends "…". A plain substr to a fixed length could split a character. The limit is 120 bytes, which should leave enough room for the prefix of the error and the interpreter's reason.

I collect all this in a small class, HostileReport, instead of several local variables in the loop. The loop then gains one call to add in the paused section, and the counters are written once after the loop. If a module does not load or its init fails, hostile_call still returns early after SkipWithError and writes no counters, which is right because no complete set of calls exists. The write function also returns without doing anything when no call was added, so the mean never divides by zero.

This is a benchmark program, so I would check it by reading its output and not by a unit test. A module with an endless loop should show fuel_used as 100000 and a label that contains "out of fuel". A module that traps early should show a small fuel_used and its trap's text. In every case slowest_blocks should be a tenth of slowest_ms, and slowest_ms should not lie noticeably below the average time, since one is a wall-clock maximum and the other a mean over the same calls.

@@ -3,9 +3,17 @@
 // plain loop, with the fuel units a call uses and what the host and interpreter
 // allocate per call; and the doubling guest without fuel metering, for its cost.
 // BM_HostileCall/{case}: one process call of each hostile corpus module that runs
-// (a fresh instance each time, loaded untimed): how long a full budget can take.
+// (a fresh instance and block each time, prepared untimed): how long a full budget
+// can take. The label tells how the calls ended; fuel_used is the mean per call,
+// slowest_ms the slowest call's wall time and slowest_blocks the same in durations
+// of the block, so that above 1 the call alone makes the audio late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +22,7 @@
 #include <vector>
 
 #include "sonvex-audio/dsp/alloc_count_testing.hpp"
+#include "sonvex-plugin/limit_checks.hpp"
 #include "sonvex-plugin/wasm/wasm_testing.hpp"
 
 namespace {
@@ -72,11 +81,58 @@
 BENCHMARK(BM_WasmProcessDoubling)->Arg(480)->Arg(960);
 BENCHMARK(BM_WasmProcessDoublingUnmetered)->Arg(480)->Arg(960);
 
+// The block a hostile module gets: 480 stereo frames at 48 kHz.
+constexpr double kHostileBlockMs = 1000.0 * 480 / 48000;
+// A label shares one line with the counters; longer error texts are cut.
+constexpr std::size_t kMaxLabelBytes = 120;
+
+// How a process call ended: "completed", "bypass" or the first line of the error.
+std::string outcome_text(const std::expected<bool, PluginError>& result) {
+  if (result) return *result ? "bypass" : "completed";
+  const std::string text = result.error().display();
+  return cut_text(text.substr(0, text.find('\n')), kMaxLabelBytes);
+}
+
+// What the calls of one hostile module came to.
+class HostileReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(const std::expected<bool, PluginError>& result, std::int64_t fuel,
+           Clock::duration time) {
+    const std::string outcome = outcome_text(result);
+    if (calls_ == 0) outcome_ = outcome;
+    if (outcome != outcome_) varies_ = true;
+    ++calls_;
+    fuel_ += fuel;
+    slowest_ = std::max(slowest_, time);
+  }
+
+  // The label is the first call's outcome, marked when a later call ended otherwise.
+  void write(benchmark::State& state) const {
+    if (calls_ == 0) return;
+    const double slowest_ms = std::chrono::duration<double, std::milli>(slowest_).count();
+    state.counters["fuel_used"] = static_cast<double>(fuel_) / static_cast<double>(calls_);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_blocks"] = slowest_ms / kHostileBlockMs;
+    state.SetLabel(varies_ ? outcome_ + " (varies)" : outcome_);
+  }
+
+ private:
+  std::int64_t calls_ = 0;
+  std::int64_t fuel_ = 0;
+  Clock::duration slowest_{};
+  std::string outcome_;
+  bool varies_ = false;
+};
+
 void hostile_call(benchmark::State& state, const std::string& text) {
   auto host = std::make_shared<testing::RecordingHostApi>();
   std::vector<float> block(960, 0.5f);
+  HostileReport report;
   for (auto _ : state) {
     state.PauseTiming();
+    std::fill(block.begin(), block.end(), 0.5f);  // a finished call may have changed it
     auto plugin = wasm::testing::load_text(text, host);
     if (!plugin || !(*plugin)->init(*host)) {
       state.SkipWithError("module did not load or init");
@@ -84,12 +140,16 @@
     }
     ProcessFrame frame{std::nullopt, block, 2, 0.0, 48000};
     state.ResumeTiming();
+    const auto start = HostileReport::Clock::now();
     auto bypass = (*plugin)->process(frame);
+    const auto end = HostileReport::Clock::now();
     benchmark::DoNotOptimize(bypass);
     state.PauseTiming();
+    report.add(bypass, (*plugin)->fuel_used(), end - start);
     plugin->reset();
     state.ResumeTiming();
   }
+  report.write(state);
 }
 
 [[maybe_unused]] const bool kHostileRegistered = [] {
